The dog timer is checked for one uninterrupted run of whole frames. Also cover starting it again while it is still running, and running it on half-length frames, so that a timer that ignores a restart or counts updates instead of elapsed time fails the test.

The dog test starts the timer once, calls Update(1.0f) 59 times, expects IsTimerRunning to return 1, and expects 0 after one more update. That pins the length of 60, but it leaves two things open. StartTimer is only called on a timer that has not been started, so nothing shows what a second call does to a countdown in progress. Every update also passes 1.0f, so subtracting dt and subtracting a fixed 1 per call give the same result. DogEntity documents both behaviours: a restart goes back to the full 60, and Update counts down by dt.

I extend this test because the dog here already exists and has finished its first countdown. The new cases need several runs of updates, some with a different step, so a small fixture helper that takes the entity, the number of frames and an optional dt reads better than more loops. Its default of 1.0f keeps the existing 59 and 1 updates as they are. The helper leaves FrameTime alone, so the half step reaches the dog through the dt argument.

For the restart, the timer runs 40 frames, which leaves 20, and is then started again. After 59 further frames it should have 1 left and still be running, and the next frame should end it. If StartTimer ignored a running timer, the countdown would be over 20 frames after the second call, and the check after 59 would fail. For half frames, 119 updates of 0.5f take off 59.5, which leaves 0.5, and update 120 brings the timer to 0. A timer that counted updates would already have stopped at the sixtieth.

Both boundaries are exact, because 0.5 and its multiples up to 60 are represented exactly in a float, so no tolerance is needed. The g_aiSteps check only asks for more than zero, so the extra updates do not disturb it.

@@ -140,6 +140,10 @@
         EntityTest::Posted().clear();
         return out;
     }
+    // Updates the entity once for each frame, every frame being dt long. FrameTime is left alone.
+    static void RunFrames(GameEntity* entity, int frames, float dt = 1.0f) {
+        for (int k = 0; k < frames; ++k) entity->Update(dt);
+    }
     static HitRecord Bullet(GameEntity* shooter, float damage, int zone = 1) { return BoxHit(zone, damage, shooter); }
     // Arguments are stored as raw 32-bit words, so a float has to be taken from its bits, not
     // converted. A missing argument throws through at() and fails the test.
@@ -389,9 +393,23 @@
     // The timer lasts 60 units. After 59 updates of 1.0 it still runs, and the sixtieth ends it.
     // The same updates also drive the AI controller, which g_aiSteps confirms.
     dog->StartTimer();
-    for (int k = 0; k < 59; ++k) dog->Update(1.0f);
+    RunFrames(dog, 59);
     EXPECT_EQ(dog->IsTimerRunning(), 1);
-    dog->Update(1.0f);
+    RunFrames(dog, 1);
+    EXPECT_EQ(dog->IsTimerRunning(), 0);
+    // Started again with 20 units left, the timer has the full 60 before it once more.
+    dog->StartTimer();
+    RunFrames(dog, 40);
+    dog->StartTimer();
+    RunFrames(dog, 59);
+    EXPECT_EQ(dog->IsTimerRunning(), 1) << "a restart gives the full time";
+    RunFrames(dog, 1);
+    EXPECT_EQ(dog->IsTimerRunning(), 0);
+    // Half frames take off half a unit each, so the timer lasts for twice as many updates.
+    dog->StartTimer();
+    RunFrames(dog, 119, 0.5f);
+    EXPECT_EQ(dog->IsTimerRunning(), 1) << "counts time, not updates";
+    RunFrames(dog, 1, 0.5f);
     EXPECT_EQ(dog->IsTimerRunning(), 0);
     EXPECT_GT(g_aiSteps, 0);
 
